A cone mesh is twisted, or pinched at its middle, when the second ellipse's frame is turned about the axis or faces the opposite way from the first. The mesh should join facing points of the two ellipses, and cones whose frames already agree should keep their present vertices.

The mesh is built by evaluating both ellipses at the same parameter u and interpolating between p and q. That is right only if u means the same direction on both. A parameter is measured from each ellipse's own local x axis, in the sense given by its own y axis, so a second frame that is turned or flipped sends q to a different side of the cone. Such a pair still describes a sound cone, because for a circle the frame's turn about its axis does not affect the shape. Whether the base class's input check rejects opposed normals still has to be checked; turned frames with parallel normals probably pass it.

I want to correct the parameter used for b and leave both ellipses alone. The base class has RelocateEllipses, but it resets the matrices to the identity, so the vertices would then need mapping back. Instead I derive a direction and an offset from the frame columns. The direction is backwards when the normals oppose. The offset comes from atan2 over both in-plane axes, which is steadier than projecting one axis when the planes are tilted against each other. The result is wrapped by floor, because the curves take parameters in [0, 1].

Take unit circles at z = 0 and z = 10, the second turned by half a turn about z. At u = 0, p is (1, 0, 0) and q is (-1, 0, 10) today, so every ruling crosses the axis at z = 5. With the offset of 0.5, q becomes (1, 0, 10) and the wall is straight. If the second frame is instead flipped about x, u = 0.25 pairs (0, 1, 0) with (0, -1, 10) today; the facing parameter is 0.75, which gives (0, 1, 10).

When the two matrices are equal, the atan2 numerator cancels to zero and the parameter stays u, so those vertices do not move. For ellipses with unequal radii the offset is applied to the parameter angle, so directions match exactly at quarter turns if the frames are themselves turned by a multiple of a quarter turn, and in general only approximately otherwise. Tests should pin the half turn, the flip about x and about y, and an unchanged mesh for equal frames.

@@ -8,6 +8,19 @@
 
 constexpr int kRings = 10; // M: around the ellipses
 constexpr int kAlong = 10; // N: from the first ellipse to the second
+
+// The parameter of b, in [0, 1], that faces parameter u of a. Each ellipse counts from its own local
+// x axis: the turn between the two frames is taken out, and b is walked backwards when its normal
+// points against a's. Equal frames answer u itself.
+double FacingParameter(const Ellipse& a, const Ellipse& b, double u) {
+    const Vector ax = a.Column(0), ay = a.Column(1);
+    const Vector bx = b.Column(0), by = b.Column(1);
+    const double way = a.Column(2).Dot(b.Column(2)) < -1e-6 ? -1 : 1;
+    // The turn that brings both in-plane axes closest together.
+    const double turn = std::atan2(ax.Dot(by) - way * ay.Dot(bx), ax.Dot(bx) + way * ay.Dot(by));
+    const double facing = way * u + turn / (2 * kPi);
+    return facing - std::floor(facing);
+}
 
 } // namespace
 
@@ -26,7 +39,7 @@
         const double u = static_cast<double>(i) / kRings;
         Vector p, q;
         a.PointAt(p, u);
-        b.PointAt(q, u);
+        b.PointAt(q, FacingParameter(a, b, u));
         for (int j = 0; j < kAlong; ++j) {
             const double c = static_cast<double>(j) / (kAlong - 1);
             const Vector v = p * (1 - c) + q * c;
